The Name field presents itself to assistive technology as an editable text, yet its accessible interface offers no way to write to it. Speech input, a braille display or a screen reader can read and select the name but cannot insert, delete or replace characters, or set the value. Please make this possible. A control picture or an open box that was read from the field should go back in as the control character or blank it stands for, and characters that a replacement repeats should survive untouched. A read-only or disabled field must stay as it is.

NameFieldAccessible describes itself as an editable text, and its constructor passes QAccessible::EditableText as the role. Its interface_cast(), however, answers for QAccessible::TextInterface alone and passes every other request to QAccessibleWidget::interface_cast(). A client that asks for the editable text interface therefore probably gets a null pointer. The class has no setText() of its own either, so a request to set the value reaches the base class, which has no special knowledge of a line edit and probably ignores it.

The result is a contradiction for the user: the field is announced as something to edit, and assistive technology cannot edit it. Sending simulated keystrokes is a workaround that some tools have, but dictation and braille input work better when they can address a range of the text directly. Qt has an interface for exactly this, QAccessibleEditableTextInterface, with deleteText(), insertText() and replaceText(), and QAccessible declares it in the header that the file already includes.

Forwarding these calls straight to the line edit would be wrong here, because a client does not read the field's real characters. Through text() it gets the result of visibleControlCharacters(): a carriage return as U+240D, a blank at the end as U+2423. A tool that reads a piece, alters it and writes it back returns those substitutes. Stored as they are, they would replace the carriage return of an MZ name with a printable symbol, and NameField exists precisely so that a name read from a header is written back unchanged.

So written text needs the reverse conversion, and I put it in a small file-local function, fieldCharacters(). U+2400 to U+241F become the codes 0x00 to 0x1F, U+2421 becomes 0x7F and U+2423 becomes a blank. It maps one character to one character, as visibleControlCharacters() does, so lengths and offsets still agree. It belongs in the unnamed namespace because only this wrapper needs it, and the header therefore stays as it is.

One substitute has no way back. The codes 0x80 to 0x9F are all read as U+FFFD, so by the time a client returns that character, nothing in it says which code it was. Guessing is no option, and refusing such text would block harmless changes elsewhere in the name. The useful observation is that a client usually returns most of what it read unaltered, so the characters that have not changed need not be written at all.

That is why replaceText() first compares the new piece with what the client would read at the same range. It counts the matching characters at the front and then at the back, and it touches only what lies between them. A code such as 0x85 within a matching stretch stays in the field as 0x85. If a U+FFFD lies between two altered places, it is written as U+FFFD. That limit follows from the reading side, and I note it in the comment on fieldCharacters().

Take a field that holds "GAME", a carriage return and two blanks. A client reads "GAME", U+240D, U+2423, U+2423 and sets the value to the same text with a "2" after "GAME". Today no code in this class receives that request. With the new code, the front match is four characters and the back match is three, so none of the seven characters is removed and one is added. The field then holds "GAME2", the carriage return and the two blanks.

Take next a field that holds "A", the code 0x85 and "B", which is read as "A", U+FFFD, "B". A client replaces offsets 0 to 3 with "A", U+FFFD, "C". The front match is two characters and the back match is zero, so only the "B" is selected and "C" is inserted in its place. The code 0x85 is still there afterwards. A plain conversion of the whole piece would have left U+FFFD in the name.

For the writing itself I use setSelection() followed by insert() instead of QLineEdit's setText(). Setting the whole text of a line edit clears its undo history and puts the cursor at the end, which is unpleasant for a user who has just dictated one letter. insert() replaces the selection, checks the result against a validator if there is one, and leaves the cursor behind the new characters, much as typing does. With a selection of length 0, setSelection() only places the cursor, so the same two calls serve pure insertion.

If the field has a maximum length, insert() also respects it. A piece that is too long is then cut within the inserted part, and the matching end of the name is kept. I think that is the better outcome for a name whose last character is normally a carriage return.

Everything goes through replaceText(). Deleting is a replacement with an empty string, inserting is a replacement of an empty range, and setting the value replaces the range from 0 to characterCount(). The guard, the clamping and the conversion are then written once. Other kinds of text passed to setText(), such as a name or a description, still go to QAccessibleWidget::setText() as they do now.

Offsets come from another process and may be out of date, so I clamp them to the current text. A start below 0 becomes 0, an end beyond the text becomes its length, and an end before the start counts as an empty range. If nothing differs, replaceText() returns before it touches the selection, so writing back exactly what was read neither moves the cursor nor makes the field report a change. A field that is read-only or disabled is left alone, because the user could not type into it either. I check this at each call instead of withholding the interface, since either setting can change later while the interface object lives on.

The two conversions now form a pair, and a new substitute in one of them without the other would quietly damage names. A remark at visibleControlCharacters() points to its counterpart for that reason. The comment at the head of the file and the one above the class describe only reading, so both need a sentence about writing. The program itself only calls installAccessibleInterfaces() and markAsStatusLine() on Label3, and neither signature changes.

A test should obtain the interface for a NameField and check that the editable text interface is there. It should pin the two examples above, the deletion of a range, the insertion of U+240D arriving as a carriage return, and U+2423 arriving as a blank. It should also write back the value just read and find both the text and the cursor position unchanged, and confirm that a read-only field and a disabled field each ignore the calls. Offsets of -1 and of more than the text's length are worth one case each.

@@ -4,8 +4,10 @@
  * whose interface is asked for; it picks the wrapper by the object's type, or for a label by the
  * property that markAsStatusLine() sets. The wrappers keep no copy of any text: they read the live
  * widget at each call, and the Name field's wrapper passes its text through
- * visibleControlCharacters() or spelledOut(). FocusFrameStyle is independent of all this and works
- * purely by painting.
+ * visibleControlCharacters() or spelledOut(). Text that assistive technology writes into the Name
+ * field goes the other way, through fieldCharacters(), so that a control picture read from the
+ * field is written back as the control character it stands for. FocusFrameStyle is independent of
+ * all this and works purely by painting.
  */
 #include "window/accessibility.h"
 
@@ -56,6 +58,24 @@
     return count == 1 ? QStringLiteral("1 blank") : QStringLiteral("%1 blanks").arg(count);
 }
 
+// The way back from visibleControlCharacters(), for text written to the field: each control
+// picture becomes its control character and each open box a blank, one character for one. U+FFFD
+// may stand for any of the codes 0x80 to 0x9F, so it cannot be turned back and stays as it is;
+// NameFieldAccessible::replaceText() therefore leaves alone what a client has not changed.
+QString fieldCharacters(const QString& text) {
+    QString characters = text;
+    for (QChar& character : characters) {
+        const char16_t code = character.unicode();
+        if (code >= 0x2400 && code < 0x2420)
+            character = QChar(static_cast<char16_t>(code - 0x2400));
+        else if (code == 0x2421)
+            character = QChar(0x7F);
+        else if (code == 0x2423)
+            character = QLatin1Char(' ');
+    }
+    return characters;
+}
+
 // The preview: an image, described by its accessible description.
 class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
@@ -94,8 +114,11 @@
 };
 
 // The Name field: an editable text whose characters are read as visibleControlCharacters()
-// gives them and whose whole text is described as spelledOut() gives it.
-class NameFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// gives them and whose whole text is described as spelledOut() gives it. Text written to it may
+// hold the same substitutes; fieldCharacters() turns them back before they reach the field.
+class NameFieldAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
   public:
     explicit NameFieldAccessible(QLineEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -103,6 +126,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Given for a read-only field too, as that setting may change while the interface lives;
+        // replaceText() checks it at each call.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -131,6 +158,15 @@
         }
     }
 
+    void setText(QAccessible::Text kind, const QString& value) override {
+        // Only the value is the field's text; a name or a description is not the field's to
+        // change.
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
+    }
+
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         // A line edit has one selection at most, so index 0 is the only valid one; for anything
@@ -181,6 +217,42 @@
         // The field has no formatting, so the whole text is reported as one run without
         // attributes.
         return QString();
+    }
+
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& piece) override {
+        replaceText(offset, offset, piece);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& piece) override {
+        // What the user cannot type into, assistive technology cannot change either.
+        if (field()->isReadOnly() || !field()->isEnabled())
+            return;
+        // A client's offsets may be out of date, so they are brought into the present text; an
+        // end before the start counts as an empty range.
+        const int length = characterCount();
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        // The characters that the piece has in common with what the client reads here, at the
+        // front and then at the back, are not written again. A code from 0x80 to 0x9F among them
+        // thus survives, though the client knows it only as U+FFFD.
+        const QString shown = text(start, end);
+        const qsizetype shorter = qMin(shown.size(), piece.size());
+        qsizetype head = 0;
+        while (head < shorter && shown[head] == piece[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               shown[shown.size() - 1 - tail] == piece[piece.size() - 1 - tail])
+            ++tail;
+        const qsizetype removed = shown.size() - head - tail;
+        const qsizetype added = piece.size() - head - tail;
+        if (removed == 0 && added == 0)
+            return;
+        // Selecting and inserting works as typing does: the undo history is kept, and a validator
+        // or a maximum length is respected. A selection of length 0 only places the cursor.
+        field()->setSelection(start + static_cast<int>(head), static_cast<int>(removed));
+        field()->insert(fieldCharacters(piece.mid(head, added)));
     }
 
   private:
@@ -223,6 +295,7 @@
     // The blanks at the end go first, walking back to the first other character; the loop below
     // leaves their U+2423 alone. "A", carriage return, two blanks becomes "A", U+240D, U+2423,
     // U+2423. Codes 0x80 to 0x9F have no control pictures and become the replacement character.
+    // fieldCharacters() turns all but the last of these back, so the two must change together.
     qsizetype end = visible.size();
     while (end > 0 && visible[end - 1] == QLatin1Char(' ')) visible[--end] = QChar(0x2423);
     for (QChar& character : visible) {
